The generated-net test claims that every mail and topic the scan finds can be listed, shown and copied, but it does less. It never copies a topic, never compares a topic's list row with the topic shown, and checks a mail's copy for one line only. A copy that loses body text, or a topic list with the wrong rows, would go unnoticed.

Please make the test hold copies of mails and topics to the whole text the reader shows, with and without a line prefix, and check each topic's number and author against its list row.

The opening comment promises that every mail and topic the scan finds can be listed, shown and copied. The topic loop does not keep that promise. It looks at the header size, at the author, which must be SYSOP, and at the last line, which must not be the `NEWS>` prompt. It never calls `TopicCopyText`, and it never reads a list row, so topics are shown but neither copied nor compared with their list.

The mail loop has a smaller version of the same problem. Its comment says that the copy holds every line the reader shows after the first, but the check searches the copy for `pager.Line(2)` alone. Suppose a mail's third line is copied correctly and a body line such as "abc" is lost on the way to the copy. The present check passes, because it only asks about the third line. A loop over all the shown lines fails at "abc" and gives its line number.

I therefore want one helper in the test class that both loops use. It takes the copied text and walks the pager from line 1 to the last line, expecting each shown line somewhere in the copy. Line 0 stays out, because the readers put their own "メール" or "トピック" line in place of the text's first line. I search for substrings instead of comparing whole lines, because a pager line holds at most 80 bytes and a longer log line may well be spread over several of them. Each piece still occurs in the copied line, so the check does not depend on how the pager breaks lines.

One shown line cannot be expected in the copy. For a file mail the reader shows `kFileMailNotice` in place of the host's question, so that text comes from the reader and not from the log. The helper skips it. The count of notices after the mail loop stays the check on that line.

The old check always looked at line 2, however many lines the pager reported. A plain loop would be weaker if `total_lines` were ever too small, because it would then check little or nothing. The helper therefore first asserts that `total_lines` is at least `header_lines`. Both loops already expect a header of 5 or 6 lines, so with that assertion line 2 is among the lines searched for, and no existing expectation is lost.

The copy functions also take an `ArticleCopy` with a prefix, which is what a quotation uses, and this test passes only the empty default. The interface states that each line, header lines included, is written after the prefix. The strictest simple way to pin that down is to build the expected text from the plain copy and compare the two whole strings. For a plain copy of "a\n\nb\n" and the prefix "> ", the expected text is "> a\n> \n> b\n", so the empty line gets its prefix too. Checking only that some line starts with the prefix would miss an unprefixed empty line or a line that is dropped when a prefix is set. Splitting at the line feed is safe for Shift-JIS text, since that byte is never the second half of a double-byte character.

For the list I compare what both sides are documented to show: the host's topic number and the author. The reader's first line has the form "トピック 7 of 12", where the second number is the highest in the table, and `HighestTopicNumber` gives that value. The test checks the beginning and the end of the line and takes the text between them as the topic's number, here "7". The row must contain that number and the author id from the reading state. At present a row for a different topic passes, because no row is read in the topic loop. With the comparison, a row that lacks the "7" fails.

I considered comparing the number with the loop index, as the mail loop does for its own first line. A topic carries the host's number, however, and nothing here says that it equals the table position plus one. Taking it from the line the reader shows avoids that assumption. I also leave the column of the number and author in the row open, because I would have to guess it, and a substring search is enough to tie the row to the text.

The topic checks prove something only when there are topics. The generator makes none for KTXasc, so the loop body does not run for that dialect. For the other dialect I assert that the count is above zero, next to the existing assertion about file mails, which is there for the same reason. If the generated net ever lost its topics, the test would then fail instead of passing with nothing checked.

A failure inside a shared helper reports the helper's own line, which does not say which mail or topic was being read. A `SCOPED_TRACE` in each loop adds that, using the same one-based number for mails as the reader shows. For topics it is the position in the table, so I word it as a table position and not as the host's number.

Everything stays in the one parameterised test, so the topic list is still built into the storage that the mail rows used before. The helpers need only the standard string headers and the declaration of `ArticleCopy`, which I include directly because the test now names that type. The program's own code does not change, and the new expectations rest on what the readers, the list and the copy functions are documented to do.

@@ -1,10 +1,15 @@
 // Generated nets in the host's full forms, in both mail dialects: every mail
 // and topic the scan finds can be listed, shown and copied, and the file
-// mails show their notice.
+// mails show their notice. A topic's list row agrees with the topic shown, and
+// the copies are made both plain and with a prefix before each line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testing/log_generator.h"
 #include "testing/net_fixture.h"
+#include "views/article_copy.h"
 #include "views/mail_list.h"
 #include "views/mail_reader.h"
 #include "views/mail_topic_copy.h"
@@ -13,6 +18,24 @@
 
 namespace tavi {
 namespace {
+
+// A copy with a prefix, as a quotation makes it.
+constexpr ArticleCopy kPrefixed{.prefix = "> "};
+// What the topic reader's first line starts with, before the topic's number.
+constexpr std::string_view kTopicLineStart = "トピック ";
+
+// The text with the prefix put before each of its lines, empty ones included.
+std::string WithPrefix(std::string_view text, std::string_view prefix) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    out += prefix;
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return out;
+}
 
 // Runs the same checks once for each mail dialect; the parameter shapes the generated logs and the
 // expected header layout.
@@ -30,6 +53,21 @@
     shape.topics = 12;
     shape.host_forms = true;
     return shape;
+  }
+
+  // Checks the two copies of the text the pager holds: the plain one has every line shown after
+  // the first, which is the reader's own, and the prefixed one differs by the prefixes alone.
+  void ExpectCopies(const std::string& plain, const std::string& prefixed) const {
+    const PagerBuffer& pager = f.app.pager;
+    // With fewer lines the loop would pass without having looked at the text.
+    ASSERT_GE(pager.total_lines, pager.header_lines);
+    for (int line = 1; line < pager.total_lines; ++line) {
+      std::string_view shown = pager.Line(line);
+      // The notice stands in place of the host's question, so the log does not have it.
+      if (shown == kFileMailNotice) continue;
+      EXPECT_NE(plain.find(shown), std::string::npos) << "line " << line << ": " << shown;
+    }
+    EXPECT_EQ(prefixed, WithPrefix(plain, kPrefixed.prefix));
   }
 
   NetFixture f;
@@ -52,6 +90,8 @@
     // Without a file mail the comparison of notices after the loop would hold as 0 == 0 and prove
     // nothing.
     ASSERT_GT(truth.file_mails, 0u);
+    // Nor would the topic loop without a topic; KTXasc has none.
+    ASSERT_GT(truth.topics, 0u);
   }
 
   BuildMailList(ListBuilding{f.app.env, f.app.settings, f.app.line, f.app.log_index}, f.app.list);
@@ -76,9 +116,8 @@
     std::string_view last = pager.Line(pager.total_lines - 1);
     if (last == kFileMailNotice) ++notices;
     EXPECT_FALSE(last.starts_with("<s>ave") || last.starts_with("(ヘルプ")) << i;
-    // The copy holds every line the reader shows after the first.
-    std::string copy = MailCopyText(f.app.views, i, {});
-    EXPECT_NE(copy.find(std::string(pager.Line(2))), std::string::npos) << i;
+    SCOPED_TRACE("mail " + std::to_string(i + 1));
+    ExpectCopies(MailCopyText(f.app.views, i, {}), MailCopyText(f.app.views, i, kPrefixed));
   }
   EXPECT_EQ(notices, truth.file_mails);
 
@@ -92,6 +131,19 @@
     EXPECT_EQ(f.app.reading.author.id, "SYSOP");
     // The prompt that follows a topic in the log must not be left as its last line.
     EXPECT_NE(f.app.pager.Line(f.app.pager.total_lines - 1), "NEWS>");
+    SCOPED_TRACE("topic at table position " + std::to_string(i));
+    // The first line gives the host's number of the topic, which need not be its table position.
+    std::string_view first = f.app.pager.Line(0);
+    std::string highest = " of " + std::to_string(HighestTopicNumber(f.app.log_index));
+    ASSERT_TRUE(first.starts_with(kTopicLineStart)) << first;
+    ASSERT_TRUE(first.ends_with(highest)) << first;
+    std::string_view number = first.substr(kTopicLineStart.size());
+    number = number.substr(0, number.find(' '));
+    // The list shows the number and the author the reader shows.
+    std::string_view row = f.app.list.RowText(i);
+    EXPECT_NE(row.find(number), std::string_view::npos) << row;
+    EXPECT_NE(row.find(f.app.reading.author.id), std::string_view::npos) << row;
+    ExpectCopies(TopicCopyText(f.app.views, i, {}), TopicCopyText(f.app.views, i, kPrefixed));
   }
 }
 
